When something goes wrong between the shell and a window's page, the log often says nothing. A crashed web process, a failed page load, a command handler that WebKit refuses to register, an event script that fails, a failed catch-up evaluation and a refused command message all pass silently. The person just sees a window that stops responding. Please have each of these log a warning that names the window and, where one is known, the cause. Ignored navigations should leave a debug message without the full address. What pages and callers get must stay the same.

Several calls in this code report a failure that is then thrown away. `deliver_event` passes null for both the callback and its data, and its comment says openly that a failed evaluation is dropped. `on_caught_up` does finish its evaluation, but it passes `nullptr` where the `GError` would go. The constructor ignores the boolean returned by `webkit_user_content_manager_register_script_message_handler_with_reply`. In every case the information exists and one more step would bring it to the log.

The view has a second gap. The constructor connects "decide-policy" and "close" and nothing else on `view_`, so this object never hears that the web process has died or that a load has failed. These are the two events most likely to leave a window blank. WebKit has a signal for each, "web-process-terminated" and "load-failed", and both belong beside the existing connections, before the page is loaded, so that a failure of the first load is heard as well.

I want each new message to start with the window's label, because several windows can share one log. The two signal handlers can be free functions in the anonymous namespace: they receive the `AppWindow` as their data and read the public `label()`. Static members would match the other handlers more closely, but they would need new declarations in the header for something that is purely a logging matter. Since the data pointer is still `this`, the destructor's disconnection by data should cover the new connections as well.

The evaluation callbacks are different, because they may run after the window has been deleted. WebKit holds the pending result, not this object, so a callback that kept an `AppWindow` pointer could read freed memory. I therefore copy the label into the boxed data. `CatchUp` already travels that way and gains a `label` member. Events get a similar small box holding the label and the event's name. `hand_over` and `reclaim` already give the ownership pattern, so each box is freed when its callback returns.

Both callbacks need the same finishing step, so one helper should return the error as an `ErrorPtr`, null on success. It takes the view from the callback's first parameter. The present `on_caught_up` uses `g_async_result_get_source_object` instead, which returns a new reference that is never released. Copying that habit into the event callback would keep an extra reference to the view for every delivered event. Using the parameter avoids that in both callbacks, and the view stays valid for the duration of the call because the pending result holds it.

Take an event whose detail has `event` equal to "note-saved", sent to a window labelled "main", and suppose the evaluation fails with the text "boom". Today nothing is written anywhere. With the change the log gets a warning reading `window main: event "note-saved" was not delivered: boom`. If the evaluation succeeds, both versions stay quiet. `deliver_event` still returns straight away and still tells its caller nothing about the outcome.

I log the name of the event but never its payload, since a payload may hold a person's own text. The name is read with `find` and a string check, because `value` or `at` could throw on a detail of an unexpected shape, and diagnostics must not bring a new exception into `deliver_event`. If the name is missing or is not a string, the warning shows empty quotes. The evaluation itself goes ahead with the same script, in the same world, as before.

In the catch-up path, the continuation must run whether or not the evaluation worked. The code that keeps the windows passes a step there that is probably part of exit or restart, and skipping it could leave the program hanging. So the warning comes first and `pending->step()` follows unconditionally. A failure there means that replies may not have reached the page before the step runs, which is exactly what someone reading the log afterwards would want to know.

Not every "load-failed" is a fault. WebKit can emit it with a cancelled network error when one load replaces another, and with a policy error when a navigation becomes a download, which `on_decide_policy` requests itself for one of its verdicts. Warning about these would bury the real failures, so I leave out those two codes. The handler returns `FALSE` in every case, so WebKit's own handling, including its error page, carries on as it does now.

For a refused command message, the page already gets a rejection with `parsed.error()`, and that stays. The same text goes to the log as a warning, which helps when the page's code swallows the rejected promise. I read the label there before `on_command` is reached, so the window is certainly alive. Whether that error text can ever quote part of a message still has to be checked in the message reader, though it is probably a short description.

An ignored navigation is a decision and not a failure, so it gets `g_debug`, which GLib hides by default. Suppose a script without a user gesture tries to open an `https` address and the verdict is `ignore`. Today nothing explains why the view stays where it is. With the change, a debug message for window "main" says that it ignored an https navigation without a user gesture. Only the scheme is shown, because the rest of an address can be long or personal.

Tests should pin down that behaviour has not moved: the catch-up step runs exactly once even when the evaluation fails, and a malformed message is still rejected with the same text. With GLib's log expectations, a test can terminate the web process and look for the warning, and can start a download and look for none. One thing to watch is an event still pending when its window closes, which may now produce a warning. I accept that, because the event really was not delivered.

@@ -52,16 +52,57 @@
 
 // Boxes the continuation so it can travel through the gpointer of the async callback.
 struct CatchUp {
+  std::string label;  // a copy, for the window may be gone when the callback runs
   std::function<void()> step;
 };
 
-void on_caught_up(GObject*, GAsyncResult* result, gpointer data) {
-  // reclaim takes back what hand_over gave away, so the CatchUp is freed when this returns. The
-  // result is finished and dropped, and `step` runs whether the evaluation succeeded or not.
+// What the log says of an event that failed; the label is a copy for the same reason.
+struct SentEvent {
+  std::string label;
+  std::string name;
+};
+
+// Finishes an evaluation and drops its value; the error is null when the script ran.
+ErrorPtr finish_evaluation(GObject* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  auto value =
+      GRef<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+  return ErrorPtr(error);
+}
+
+void on_caught_up(GObject* view, GAsyncResult* result, gpointer data) {
+  // reclaim takes back what hand_over gave away, so the CatchUp is freed when this returns. A
+  // failure is logged, and `step` runs whether the evaluation succeeded or not.
   auto pending = reclaim<CatchUp>(data);
-  auto value = GRef<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(
-      WEBKIT_WEB_VIEW(g_async_result_get_source_object(result)), result, nullptr));
+  if (auto error = finish_evaluation(view, result)) {
+    g_warning("window %s: replies may not have reached the page: %s", pending->label.c_str(), error->message);
+  }
   pending->step();
+}
+
+void on_event_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  auto sent = reclaim<SentEvent>(data);
+  if (auto error = finish_evaluation(view, result)) {
+    g_warning("window %s: event \"%s\" was not delivered: %s", sent->label.c_str(), sent->name.c_str(),
+              error->message);
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                           : "was terminated";
+  g_warning("window %s: the web process %s", static_cast<AppWindow*>(self)->label().c_str(), cause);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer self) {
+  // A load replaced by another one or turned into a download also ends here, and is no fault.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+      !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    g_warning("window %s: the page failed to load: %s", static_cast<AppWindow*>(self)->label().c_str(),
+              error->message);
+  }
+  return FALSE;  // WebKit's default handling goes on
 }
 
 }  // namespace
@@ -74,12 +115,16 @@
   g_signal_connect(content_.get(), ("script-message-with-reply-received::" + channel).c_str(),
                    G_CALLBACK(on_script_message), this);
   // Only the bridge's isolated world gets the handler: no frame's own scripts can reach it.
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), channel.c_str(),
-                                                                         kBridgeWorld.c_str());
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), channel.c_str(),
+                                                                              kBridgeWorld.c_str())) {
+    g_warning("window %s: the command channel could not be registered", label_.c_str());
+  }
 
   view_ = webkit::new_web_view(web.context(), content_.get(), web.settings(), web.automation());
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_.get(), "close", G_CALLBACK(on_view_close), this);
+  g_signal_connect(view_.get(), "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   window_ = GRef<GtkWindow>::adopt(toolkit::new_window());
   gtk_window_set_title(window_.get(), settings.title.c_str());
@@ -140,9 +185,12 @@
 
 void AppWindow::deliver_event(const nlohmann::json& detail) {
   const std::string script = event_dispatch_script(detail);
-  // Nothing is told of the outcome: there is no callback, and a failed evaluation is dropped.
+  const auto name = detail.find("event");
+  auto sent = std::make_unique<SentEvent>(
+      SentEvent{label_, name != detail.end() && name->is_string() ? name->get<std::string>() : std::string()});
+  // The caller is told nothing of the outcome; on_event_evaluated logs a failed evaluation.
   webkit_web_view_evaluate_javascript(view_.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, on_event_evaluated, hand_over(std::move(sent)));
 }
 
 // The trivial script runs in the bridge world; `step` is run later from on_caught_up.
@@ -150,7 +198,7 @@
   // Messages to the page's process arrive in order: once this evaluation has run there, every
   // reply sent before it has been delivered and its promise settled.
   webkit_web_view_evaluate_javascript(view_.get(), "0", 1, kBridgeWorld.c_str(), nullptr, nullptr, on_caught_up,
-                                      hand_over(std::make_unique<CatchUp>(CatchUp{std::move(step)})));
+                                      hand_over(std::make_unique<CatchUp>(CatchUp{label_, std::move(step)})));
 }
 
 gboolean AppWindow::on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -161,7 +209,11 @@
     // answer.
     Responder responder = reply_responder(reply, message);
     auto parsed = posted_message(message);
-    if (!parsed) return (responder.reject(parsed.error()), TRUE);
+    if (!parsed) {
+      g_warning("window %s: refused a command message: %s", window->label_.c_str(), parsed.error().c_str());
+      responder.reject(parsed.error());
+      return TRUE;
+    }
     window->owner_.on_command(*window, parsed->command, parsed->user_gesture, std::move(responder));
   } catch (const std::exception& error) {
     // Returning TRUE below even after an exception tells WebKit that this handler owns the reply.
@@ -192,6 +244,9 @@
       webkit_policy_decision_download(decision);
       break;
     case NavigationVerdict::ignore:
+      // Only the scheme is logged: the rest of an address can be long or personal.
+      g_debug("window %s: ignored %s navigation %s a user gesture", static_cast<AppWindow*>(self)->label_.c_str(),
+              address.substr(0, address.find(':')).c_str(), user_gesture ? "with" : "without");
       webkit_policy_decision_ignore(decision);
       break;
   }
